The status line and the "stats" event tell the frame rate, bitrate and latency of each running play, but not how large its pictures are, although the session already keeps the sizes that the library reports. Show the picture size of a play in both places once it is known, so that people and scripts can notice a publisher switching resolution. A play without a reported size looks as it does today.

StatusFields and StatusText both build their play entries from VaxoLiveGetStats alone. Each VaxoLivePlayStats carries a stream ID, fps, bitrate and latency, but no dimensions. The dimensions reach the application by another route: OnVideoSizeChanged reports them, and SessionState has a sizes map from stream ID to a pair of ints. Neither function consults that map, so a drop from 1280x720 to 640x360 can only be guessed at from the bitrate.

I take the sizes from the session and look each play up by its streamID. Adding the dimensions to VaxoLivePlayStats would mean changing the library for something the application already knows. In both functions I copy the map out through With before the loop and do the lookups on the copy. The map has one small entry per stream, so the copy is cheap, and the formatting stays outside the session's lock. Iterating over stats.plays rather than over the map also matters: an entry left over from a play that has ended must not appear as a running one.

A play can run before its first size has come. In that case I leave the size out instead of writing zeros, because a 0 by 0 picture would be a false statement, and StatusText already omits a latency it does not know. For a play "cam1" with latency 120 and a known size of 640 by 360, the status text today is " | cam1: " followed by the rate and ", 120 ms old". With the change ", 640x360" follows that. If the latency is -1, the size comes directly after the rate. If there is no size, the text is exactly what it is now.

In the event, the same play has the fields stream, fps, bitrate and latency today, and it gains width 640 and height 360 behind them. I use two numeric fields rather than one "640x360" string, because the snapshot event already names its dimensions width and height, and a script should not have to parse a string. The existing fields keep their names and order, so a reader that looks fields up by name is unaffected. Console.cpp also calls StatusFields, so what it makes of those fields gains the size as well. The status line grows by a few characters per play, which probably matters only on a narrow terminal with several plays.

The lookup relies on the session storing sizes under the same text that the statistics use as streamID. That is probably so, since both name the stream as it was given to PlayStream, but it is worth confirming in OnVideoSizeChanged. A test should pin down three cases: a play with a reported size shows it in both outputs, a play without one has neither width nor height, and a second size report for the same stream replaces the first in the next status. The last case also depends on the session overwriting its entry.

@@ -228,13 +228,21 @@
         .Number("bitrate", stats.bitrate)
         .Text("camera", stats.videoDevice)
         .Text("microphone", stats.audioDevice);
+    // The library's figures do not tell the picture sizes; the session heard them as events.
+    const auto sizes = m_session->With([](const SessionState& state) { return state.sizes; });
     std::vector<JsonObject> plays;
     for (const Strova::VaxoLivePlayStats& play : stats.plays) {
-        plays.push_back(JsonObject()
-                            .Text("stream", play.streamID)
-                            .Real("fps", play.fps)
-                            .Number("bitrate", play.bitrate)
-                            .Number("latency", play.latencyMillis));
+        JsonObject entry;
+        entry.Text("stream", play.streamID)
+            .Real("fps", play.fps)
+            .Number("bitrate", play.bitrate)
+            .Number("latency", play.latencyMillis);
+        // Left out, rather than 0, until the first size has come.
+        const auto size = sizes.find(play.streamID);
+        if (size != sizes.end()) {
+            entry.Number("width", size->second.first).Number("height", size->second.second);
+        }
+        plays.push_back(entry);
     }
     fields.Objects("plays", plays);
     // The library's figures come first; the session's counts and connection flag are added inside
@@ -265,12 +273,19 @@
     if (stats.publishing) {
         pieces.push_back({", " + Rate(stats.fps, stats.bitrate)});
     }
+    const auto sizes = m_session->With([](const SessionState& state) { return state.sizes; });
     for (const Strova::VaxoLivePlayStats& play : stats.plays) {
         std::string text =
             " | " + Printable(play.streamID, 32) + ": " + Rate(play.fps, play.bitrate);
         // A negative latency is not shown.
         if (play.latencyMillis >= 0) {
             text += ", " + std::to_string(play.latencyMillis) + " ms old";
+        }
+        // Nor is a size that has not come yet.
+        const auto size = sizes.find(play.streamID);
+        if (size != sizes.end()) {
+            text += ", " + std::to_string(size->second.first) + "x" +
+                    std::to_string(size->second.second);
         }
         pieces.push_back({text});
     }
